The Save As dialog does not connect the file type shown in its type list with the extension it adds to a name. It opens on the first type, even when the proposed extension belongs to a later one. If the user then picks another type and enters a bare name, the file still gets the proposed extension. The dialog should open on the first type that lists the proposed extension. Picking a type should decide the extension added to a bare name, while a type that names no particular extension keeps the proposed one. This prevents files from being saved under a misleading extension.

On the real path, `saveFileName` builds a `QFileDialog` with the caller's filter string, passes `defaultSuffix` to `setDefaultSuffix` once, selects `proposedName` and runs the dialog. Nothing afterwards looks at the name filter that is active. The dialog therefore holds two separate ideas of the file type: the one shown in its type list, and the fixed suffix that it appends to a name typed without an extension.

Take the filter `Text (*.txt *.log);;Data (*.csv);;All Files (*)`, the default suffix `csv` and the name `report`. Today the dialog opens on the Text entry, because no filter is selected explicitly and Qt starts with the first one. Accepting at once gives `report.csv` although the list says Text. If the user picks Data and then goes back to Text on purpose, the result is still `report.csv`, because the suffix never changes.

With the new behaviour, the same call opens on Data, since that is the first filter that lists `csv`, and accepting gives `report.csv`. Picking Text changes the default suffix to `txt`, the first extension of that entry, so the bare name becomes `report.txt`. Picking All Files restores `csv`, because `*` names no extension, and the caller's suffix is then the best information left.

I need to read the extensions out of a single name filter. Qt's usual form puts the patterns in the last pair of parentheses, separated by spaces, so I take the text between them and split it. A filter without parentheses is treated as a pattern list itself. I keep patterns that start with `*.` and have something after the dot, and I skip any whose remainder contains `*`, `?` or `[`. That way `*.*` cannot become a suffix consisting of an asterisk. An extension with two parts, such as `tar.gz`, survives whole.

When the picked entry lists several extensions and the proposed one is among them, the proposed one should win over the first. With the default suffix `log`, the Text entry above therefore keeps `log` and does not switch to `txt`. The comparison ignores case, because `*.CSV` and `csv` mean the same file type to the person using the dialog. The suffix that is kept is the one the caller passed, in the caller's own spelling.

One alternative is to stop using `setDefaultSuffix` and append the extension to the returned path after `exec()`. That would duplicate Qt's decision about when a name counts as having no extension. Reacting to `filterSelected` leaves that decision where it is and only changes which suffix Qt works with. Another alternative is to let the caller pass the wanted filter, but that changes the signature of `saveFileName` and of the seam. `Documents.cpp` already passes both the suffix and the filter string, and these two values are enough.

The order of calls matters. I set the default suffix first and read it back through `defaultSuffix()`, so the later comparisons use the form that Qt stores, without a leading dot if a caller supplies one. The filter is selected before `selectFile`, so that choosing the initial type cannot affect a name already placed in the field. `filterSelected` reports a choice made by the user, so the initial selection does not need to go through the handler. The dialog is also the context object of the connection, and the lambda refers to nothing that goes away before the dialog does.

If no filter lists the proposed suffix, I leave the initial selection alone and the dialog opens on its first entry with the caller's suffix, as it does now. An empty suffix behaves the same way at the start, because the extracted extensions are never empty and so cannot match it. Once the user picks a type that has extensions, though, its first extension is used even then. I think that is right, since the pick is an explicit statement of the type wanted.

Overwriting stays with the callers: `DontConfirmOverwrite` remains set, and the path they receive already carries the final extension, so their own check looks at the right file. An installed `DialogSeam` takes the request before any real dialog exists, so tests that answer through it should get the same arguments as before. Native dialogs are the part I am less sure of. Some of them probably apply their own extension rule when the type changes, so this still has to be checked by hand on each platform.

A test has to run without a seam and with Qt's own widget dialog, and drive it from a timer while `exec()` blocks. It should pin down four results: the initially selected filter for a suffix listed in a later entry, the extension after picking a different type, the proposed extension after picking `All Files (*)`, and the proposed extension being kept when the picked entry lists it in second place. A case where no entry lists the suffix is also worth having, to confirm that the first filter stays selected.

@@ -2,8 +2,9 @@
  * Wraps the modal dialogs of Qt in free functions. Each function first hands the request to an
  * installed DialogSeam, and otherwise builds the real Qt dialog over the active window. On the
  * real path, messageBox turns the program's Buttons and Icon values into QMessageBox values and
- * turns the clicked button back into an Answer. WaitCursor pushes an override cursor when it is
- * built and pops it when it is destroyed.
+ * turns the clicked button back into an Answer, and saveFileName keeps the extension that the
+ * dialog appends in step with the file type picked in it. WaitCursor pushes an override cursor
+ * when it is built and pops it when it is destroyed.
  */
 #include "platform/Dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace platform {
@@ -50,6 +52,49 @@
     case Icon::Critical: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extensions one name filter lists, without their "*.": "Text (*.txt *.log)" gives "txt" and
+// "log". Patterns that name no particular extension, such as "*" and "*.*", are left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is itself the list of patterns.
+    const QString patterns =
+        close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty())
+            continue;
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first of nameFilters that lists suffix; empty when none does.
+QString filterForSuffix(const QStringList &nameFilters, const QString &suffix)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The extension to append while nameFilter is picked. The proposed one stays when the filter
+// lists it or names no extension at all; otherwise the first one of the filter is taken.
+QString suffixForFilter(const QString &nameFilter, const QString &proposedSuffix)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(proposedSuffix, Qt::CaseInsensitive))
+        return proposedSuffix;
+    return suffixes.constFirst();
 }
 
 } // namespace
@@ -101,8 +146,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The dialog appends its default suffix when a name is typed without an extension. That is
+    // defaultSuffix at first, and follows the file type once the user picks one.
     dialog.setDefaultSuffix(defaultSuffix);
-    // The dialog appends defaultSuffix when a name is typed without an extension.
+    // Read back, because Qt stores the suffix without a leading dot.
+    const QString proposedSuffix = dialog.defaultSuffix();
+    const QString initialFilter = filterForSuffix(dialog.nameFilters(), proposedSuffix);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, proposedSuffix](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, proposedSuffix));
+                     });
     dialog.selectFile(proposedName);
     // An accepted dialog with nothing selected counts as cancelled, because an empty name is what
     // callers test for.
